The history command tests only follow a user who goes through with everything: the save picker gets a path, the restore wizard is started, its question is answered yes and the e-mail settings are confirmed. If a cancelled command still wrote files or stored settings, these tests would not notice. Cover the user who backs out of the PDF report, the restore or the e-mail settings, and the report and verification commands triggered with no entry chosen. Also check that confirmed e-mail settings are still there when the dialog is reopened. Existing checks must stay at least as strict.

The tests here drive the history page the way a user does, but every dialog gets a consenting answer. The PDF export receives a path through FPrompts.Picks, the wizard is answered with "Başlat", YesNoAnswers holds true, and the e-mail dialog is confirmed with "Tamam". The one case where a command comes to nothing is the restore without a selected row, which expects the message asking the user to choose an entry.

That leaves a real gap, because the expensive mistakes are on the other side of those dialogs. A restore that starts although the user said no puts files where they are not wanted, and an export that ignores a cancelled picker writes a report to a path nobody approved. As the tests stand, either fault would pass, since no step ever declines anything. The aim is therefore to add the declining answers next to the consenting ones, using the same real core and the same scripted prompts.

For the export, the scripted prompts already offer what I need: a picker call without a queued answer counts as cancelled, and the call is still recorded in Pickers. So I trigger mnuHistoryExportPdf once before the queue gets its path. I expect exactly one recorded call, no file at the path that was suggested, and no log line beginning with the text for a saved report. The suggested path is the useful one to check, because an export that overlooked the cancel would most naturally write there.

This extra call affects a check that follows. The present test asserts that Pickers is not empty after the successful export, and then reads the last call. Once a cancelled call comes first, that assertion would hold even if the second export never opened a picker, and the name check would then read the cancelled call. I therefore require two recorded calls at that point. With the present lines the vector holds one entry after the successful export; with the new lines it holds one after the cancelled export and two after the successful one, so the older check becomes stricter rather than hollow.

The restore can be abandoned at two points, and they deserve separate steps. The first is the wizard itself, closed without "Başlat". The second is the yes/no question that comes after the wizard has been started. A single test can do both on the same entry, since neither should change anything the other depends on.

To script the wizard both ways I put its handling in a fixture helper that takes the target and whether to start. It fills FTargetEdit in both cases and then either clicks "Başlat" or closes the wizard. Filling in the target before closing matters: a wizard closed with an untouched field would say little about whether the typed folder is ignored. The existing restore test uses the same helper with start set to true, so its script does exactly what it does today. Copying the lambda into a second and third place would be the alternative, but the copies would differ in only one statement.

I close the wizard with QWidget::close rather than by clicking a cancel button. I know the captions "Başlat", "Tamam" and "Kapat" from the buttons that the tests click, but not the caption of a cancel button in these two dialogs. Closing is also what the modal driver does with a dialog that it did not expect, so the dialogs should end cleanly that way, and it is a gesture a user really makes.

Take the target folder "geri" as the example. In the present test it ends up with Belgeler/a.txt holding "alfa" and Belgeler/alt/b.txt holding "beta". In the new test, after the closed wizard, the folder must not exist at all and Questions must still be empty, because the command ended before asking. After "Başlat" followed by a false answer, Questions must hold something, "geri/Belgeler" must not exist, and no log line may begin with "Geri yükleme tamamlandı:".

The two folder checks differ on purpose. Before the question is asked the core carries out its checks and an analysis of the restore, and it is possible that this prepares the target folder itself. An empty folder would not be a restored file, so demanding its absence could fail for a reason the test does not care about. The folder named after the task is where the successful restore puts its files, which makes its absence the precise statement. I also check that the main window is enabled again, since it is disabled while a command works, and that the history still has its one row.

The case with no selection already exists for the restore, and its setup can serve two more commands. With the selection and the current cell cleared, I trigger mnuHistoryExportPdf and mnuHistoryVerify directly. Run would not do here, because it selects the first row before triggering. I do not pin the wording these two commands use, as I would only be guessing at the text. What must hold is that no work is under way afterwards, that the latest message does not announce a success, and that no picker was opened. The message list is certain to have an entry at that point because of the restore's own message just before.

The e-mail dialog needs three visits. In the first, a word is typed into edtFromEmail and the dialog is closed; the line "E-posta ayarları güncellendi." must not be in the log. In the second, the field must not show that word, and then the visit continues as the present test does, with the address typed in and "Tamam" pressed. In the third, the field must show the address that was confirmed. The present lines stop at the log line, which says that settings were updated but not that the value survives.

The third visit relies on the dialog reading the stored settings each time it opens. The window's registry file lies in the scratch folder and holds the e-mail settings, so a confirmed address should probably come back from there. For the second visit I compare for inequality instead of expecting an empty field, because the default sender text is not something this test should decide. The queued yes for the empty recipient list is set just before the second visit, so the closed dialog cannot use it up.

Two small helpers keep these steps readable. One opens the e-mail settings with a given action and checks that the driver saw exactly the dialog it expected. The other tells whether any activity log line begins with a given text. Logged compares whole lines, and for a step that must not happen there is no path or file count to complete the line with, so an exact comparison would pass even when the unwanted line is there with a different ending. The prefix search needs the standard algorithm header, and the dialog helper takes a std::function, so I include both headers directly.

I leave the program itself alone, as the new steps describe what its prompts and dialogs are meant to do already. The cancelled export and the additional e-mail visits fit into tests that have the right state, and the abandoned restore gets its own test because it needs an untouched target folder. That costs one more real backup run of two tiny files in SetUp, which seems a fair price for keeping the negative checks independent of the successful restore.

@@ -1,6 +1,7 @@
 // The history page's own commands in the main window: a run made through the real core, then its entry opened in
 // the details view by a double click, exported as a PDF report from the menu, verified before and after one byte
-// of its output changed, restored through the wizard; and the settings page's e-mail settings button.
+// of its output changed, restored through the wizard; and the settings page's e-mail settings button. A command
+// that the user backs out of, or triggers without a chosen entry, must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -9,7 +10,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "MainFormFixture.h"
 #include "ui/WindowHistoryCommands.h"
@@ -56,6 +59,29 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return !Form().HistoryCommands().Commands().Busy(); }, 60000));
   }
 
+  // Scripts the next restore wizard: `target` is filled in, then the wizard is started, or closed unstarted.
+  void ExpectWizard(const fs::path& target, bool start) {
+    FDriver.Expect(QStringLiteral("frmRestoreWizard"), [target, start](QWidget& wizard) {
+      Find<QLineEdit>(wizard, "FTargetEdit")->setText(QString::fromStdString(target.string()));
+      if (start)
+        test::ClickButton(wizard, QStringLiteral("Başlat"));
+      else
+        wizard.close();
+    });
+  }
+  // Opens the e-mail settings from the settings page, which must be shown, and hands the dialog to `action`.
+  void OpenEmailSettings(std::function<void(QWidget&)> action) {
+    FDriver.Expect(QStringLiteral("frmEmailSettings"), std::move(action));
+    QTest::mouseClick(Find<QPushButton>(Form(), "btnEmailSettings"), Qt::LeftButton);
+    EXPECT_TRUE(FDriver.Done());
+  }
+  // Whether any line of the activity log starts with `prefix`, for lines that must not appear whatever their end.
+  bool LoggedPrefix(const std::string& prefix) {
+    const std::vector<std::string> lines = Log();
+    return std::any_of(lines.begin(), lines.end(),
+                       [&prefix](const std::string& line) { return line.starts_with(prefix); });
+  }
+
   TBackupHistoryItem FItem;
   // Answers the modal dialogs the commands open, matching each one by its object name. Done()
   // reports whether every expected dialog came.
@@ -78,12 +104,19 @@
   QTest::mouseDClick(History()->viewport(), Qt::LeftButton, {}, cell.center());
   EXPECT_TRUE(FDriver.Done());
 
+  // No answer is queued yet, so this picker is cancelled: nothing is written, not even at the
+  // suggested path, and nothing is logged.
+  Run("mnuHistoryExportPdf");
+  ASSERT_EQ(FPrompts.Pickers.size(), 1u);
+  EXPECT_FALSE(fs::exists(FPrompts.Pickers.back().back()));
+  EXPECT_FALSE(LoggedPrefix("Seçili history kaydı PDF olarak kaydedildi:"));
+
   const fs::path pdf = FDir / "rapor.pdf";
   // The picker returns this path. Pickers records what the picker was offered, and the last part
   // of the last call is the suggested name, built from the run's time.
   FPrompts.Picks = {pdf.string()};
   Run("mnuHistoryExportPdf");
-  ASSERT_FALSE(FPrompts.Pickers.empty());
+  ASSERT_EQ(FPrompts.Pickers.size(), 2u);
   EXPECT_TRUE(FPrompts.Pickers.back().back().ends_with("/BackupLog_" +
                                                        FormatDateTime("yyyymmdd_hhnnss", FItem.BackupTime) + ".pdf"));
   std::string output;
@@ -110,12 +143,31 @@
   EXPECT_TRUE(Form().isEnabled());
 }
 
+TEST_F(MainFormHistoryCommands, ARestoreTheUserBacksOutOfWritesNothing) {
+  const fs::path target = FDir / "geri";
+  // Closing the wizard ends the command before the restore asks its question.
+  ExpectWizard(target, false);
+  Run("mnuHistoryRestore");
+  EXPECT_TRUE(FDriver.Done());
+  EXPECT_TRUE(FPrompts.Questions.empty());
+  EXPECT_FALSE(fs::exists(target));
+
+  // The wizard is started this time, but the question is answered with "no".
+  ExpectWizard(target, true);
+  FPrompts.YesNoAnswers = {false};
+  Run("mnuHistoryRestore");
+  EXPECT_TRUE(FDriver.Done());
+  EXPECT_FALSE(FPrompts.Questions.empty());
+  // The task's folder is what counts: the target itself may have been prepared before the question.
+  EXPECT_FALSE(fs::exists(target / "Belgeler"));
+  EXPECT_FALSE(LoggedPrefix("Geri yükleme tamamlandı:"));
+  EXPECT_TRUE(Form().isEnabled());
+  EXPECT_EQ(History()->rowCount(), 1);
+}
+
 TEST_F(MainFormHistoryCommands, RestoreThroughTheWizardAndTheEmailSettingsButton) {
   const fs::path target = FDir / "geri";
-  FDriver.Expect(QStringLiteral("frmRestoreWizard"), [&](QWidget& wizard) {
-    Find<QLineEdit>(wizard, "FTargetEdit")->setText(QString::fromStdString(target.string()));
-    test::ClickButton(wizard, QStringLiteral("Başlat"));
-  });
+  ExpectWizard(target, true);
   // One "yes" is queued for the yes/no question that the restore asks.
   FPrompts.YesNoAnswers = {true};
   Run("mnuHistoryRestore");
@@ -130,16 +182,36 @@
   History()->setCurrentCell(-1, -1);
   MenuItem("mnuHistoryRestore")->trigger();
   EXPECT_EQ(FPrompts.Messages.back().first, "Lütfen geri yüklemek istediğiniz log kaydını seçin.");
+  // The report and the verification have no entry to work on either. Run() would select the row, so
+  // the commands are triggered directly.
+  for (const char* item : {"mnuHistoryExportPdf", "mnuHistoryVerify"}) {
+    MenuItem(item)->trigger();
+    EXPECT_FALSE(Form().HistoryCommands().Commands().Busy()) << item;
+    EXPECT_NE(FPrompts.Messages.back().second, amSuccess) << item;
+  }
+  EXPECT_TRUE(FPrompts.Pickers.empty());
 
   Form().ShowPage(2);
-  FDriver.Expect(QStringLiteral("frmEmailSettings"), [](QWidget& dialog) {
-    Find<QLineEdit>(dialog, "edtFromEmail")->setText(QStringLiteral("yedek@ornek.test"));
+  const QString dropped = QStringLiteral("vazgeçildi");
+  const QString from = QStringLiteral("yedek@ornek.test");
+  // Closed without "Tamam", the dialog stores nothing.
+  OpenEmailSettings([&dropped](QWidget& dialog) {
+    Find<QLineEdit>(dialog, "edtFromEmail")->setText(dropped);
+    dialog.close();
+  });
+  EXPECT_FALSE(Logged("E-posta ayarları güncellendi."));
+  FPrompts.YesNoAnswers = {true};  // an empty recipient list is fine
+  OpenEmailSettings([&dropped, &from](QWidget& dialog) {
+    EXPECT_NE(Find<QLineEdit>(dialog, "edtFromEmail")->text(), dropped);
+    Find<QLineEdit>(dialog, "edtFromEmail")->setText(from);
     test::ClickButton(dialog, QStringLiteral("Tamam"));
   });
-  FPrompts.YesNoAnswers = {true};  // an empty recipient list is fine
-  QTest::mouseClick(Find<QPushButton>(Form(), "btnEmailSettings"), Qt::LeftButton);
-  EXPECT_TRUE(FDriver.Done());
   EXPECT_TRUE(Logged("E-posta ayarları güncellendi."));
+  // Opened once more, the dialog shows what was confirmed.
+  OpenEmailSettings([&from](QWidget& dialog) {
+    EXPECT_EQ(Find<QLineEdit>(dialog, "edtFromEmail")->text(), from);
+    dialog.close();
+  });
   test::SaveShot(Form(), "main-settings-with-email-button");
 }
 
